The flag tests ask that a forward transform followed by its inverse gives the input back. The Hartley and Walsh-Hadamard transforms, which are their own inverses up to the factor N, get no such check. For them the tests here only compare outputs under different flags. A wrong factor could therefore pass, although the public header promises the round trip.

Please have every Hartley and Walsh-Hadamard kernel run twice, under each ordered pair of flags whose scales multiply to 1/N, and require the input back within the tolerance that the forward and inverse pairs already use.

The public header describes two kinds of round trip. A forward and an inverse DFT under the same flag, for the first three flags, are the identity. The Hartley and Walsh-Hadamard transforms are their own inverses up to the factor N. The opening comment of this test mentions only pairs of forward and inverse transforms, so the second promise has no round-trip check here.

The present round trip calls `forward.call`, then `inverse.call` under the same flag from 1, 2 and 4, and compares each element with a bound of 64 units of rounding. A Hartley kernel has `Direction::Both`, so it probably never takes the forward place there. The Walsh-Hadamard kernels come in through the `ORDER` macro, whose body calls `checkMeaning` and does nothing else with the results.

The checks at the end of `checkMeaning` ask that the results for "one", "by_n" and "by_root" differ from each other. That catches a flag that is ignored, but it says nothing about how far apart the results are. Beyond N = 4, a kernel that scaled by 2/N instead of 1/N would still give three different outputs. Other tests probably compare against reference values, but a round trip needs no reference, and it belongs with the meaning of the flags.

Simply adding these kernels to the existing loop would be wrong, because it uses one flag for both calls. Take Walsh-Hadamard order 1 with the input 0.5 and 0.25. Under flag 1 the first run gives 0.375 and 0.125, and a second run under flag 1 gives 0.25 and 0.125, which is half the input. The kernel is right in that case, and the expectation would be at fault.

With flag 8 first and flag 1 second, the same input gives 0.75 and 0.25, then sums of 1.0 and 0.5, which the scale of 1/2 turns into 0.5 and 0.25. That is the input again. For order 2 the scale 1/sqrt(N) is 1/2, so a 1 followed by three zeros becomes four values of 0.5 under flag 4, and a second run under flag 4 restores the 1 and the zeros. At present no code in this file asks for either result.

I want to choose the pairs of flags by meaning and not write their numbers down again. The flags table already names the scale that each flag has for a family, and `scaleColumn` picks the right column, which is how `checkMeaning` groups its results. A small predicate, `givesBack`, can say that "one" goes with "by_n" in either order, and "by_root" with itself. By the scales that the header gives, this makes five ordered pairs for these transforms: 8 with 1, 8 with 2, the two reversed, and 4 with 4.

Both orders of a pair are worth running. When the factor 1/N comes first, the second run works on small numbers and multiplies by 1.0 at the end; when it comes last, the intermediate values are large. The results agree mathematically, but they exercise the scale at different points. The first run depends only on its own flag, so its output can be computed once and serve each matching second flag.

A loop that selects pairs from a table can quietly select none. If all the meanings were renamed, the new test would pass without comparing anything. So `checkTwice` counts the pairs and expects at least three, which is what three meanings guarantee: "one" then "by_n", "by_n" then "one", and "by_root" twice. I prefer this lower limit to exactly five, because the rule itself does not depend on how many flags share a meaning. The Hartley test likewise checks that it found at least one kernel.

The comparison with the original input should exist once. I move the size check, the bound and the element loop out of the forward and inverse test into `checkBack`, which both kinds of round trip use. The bound keeps its values, 64 times 2^-24 for binary32 and 64 times 2^-53 for binary64, and the flags 1, 2 and 4 stay as they are in the existing test. The text for a failing element also stays the same, while a size mismatch now names the kernel as well.

Moving an `ASSERT_NEAR` into a helper has a side effect: a fatal failure returns from the helper and not from the test. The present test stops at its first wrong element, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one broken kernel could be followed by failures for many more flags and kernels. The Hartley test uses the same wrapper around `checkTwice`.

The Walsh-Hadamard tests cannot use that wrapper inside their macro. GoogleTest builds a jump label from the line number there, and a whole list of orders expands on one line of one function, so the labels would collide. Those tests therefore call `checkTwice` directly, just as `ORDER` calls `checkMeaning`. A failing order ends its own check, and the next order still runs, which is useful when only some orders are wrong.

For the order kernels, the awkward part is the setup inside `ORDER`: the family row, the number of points, the input, and the lambda that passes a null buffer. A second copy of it could drift away from the first. I would rather put it in a macro, `ORDER_PARTS`, that the existing `ORDER` and a new one for the double run both expand. The meaning check then keeps the same input and the same call.

The tolerance has to suit the longest case, order 13 with 8192 points. Each value passes through 13 additions on the way there and 13 on the way back, plus two multiplications by the scale, which still fits the comment about a few dozen roundings. The errors of the many terms mostly average out in the second transform, so I expect the difference to stay well under 64 units. For Hartley lengths up to 64 the situation is much like that of the real DFT kernels, which have the same bound already.

The new tests should pin down three things: that the product of the two scales is right for both precisions, that this holds at each Hartley length and each Walsh-Hadamard order, and that a failure names the kernel, the two flags and the element. The table's own flag names make that message readable. The two comments at the top of the file also need to mention the double run, because they list what is tested here. The library's behaviour is untouched, since only the tests ask more of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the four flags mean: the same bytes where the table gives the same scale, other bytes where
-// not; one body whatever the flag, its multiplications by 1.0 included; and the pairs of forward
-// and inverse transforms that give the input back.
+// not; one body whatever the flag, its multiplications by 1.0 included; the pairs of forward and
+// inverse transforms that give the input back; and the pairs of flags under which a transform that
+// is its own inverse does so when it runs twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 // runs under every flag of the "flags" table on fixed pseudo-random input, and the output bytes
 // are grouped by the meaning the family's scale column gives that flag. ordinary builds the input,
 // run calls a kernel into a poisoned buffer and checkMeaning does the grouping. Traced instruction
-// streams must match across flags, and forward kernels followed by their inverses must give the
-// input back. library() loads the machine code once for the traces.
+// streams must match across flags. Forward kernels followed by their inverses must give the input
+// back, and so must a kernel that is its own inverse when it runs twice: checkTwice picks the pairs
+// of flags for that, and checkBack compares in both cases. library() loads the machine code once
+// for the traces.
 const MachineCode& library() {
     static const MachineCode code(libraryFile());
     return code;
@@ -88,6 +91,44 @@
     EXPECT_FALSE(byMeaning["by_n"] == byMeaning["by_root"]) << name;
 }
 
+// back is what a transform and its inverse made of src: src again, but for rounding.
+void checkBack(const Bytes& back, const Bytes& src, bool single, const std::string& what) {
+    ASSERT_EQ(back.size(), src.size()) << what;
+    // Of values up to 1 under a transform and back: a few dozen roundings, far from 64 u.
+    const double bound = 64 * (single ? 0x1p-24 : 0x1p-53);
+    for (std::size_t i = 0; i < src.size() / (single ? 4 : 8); ++i) {
+        ASSERT_NEAR(realAt(back, i, single), realAt(src, i, single), bound)
+            << what << ", element " << i;
+    }
+}
+
+// Whether two scales, by their names in the flags table, multiply to 1/N.
+bool givesBack(const std::string& first, const std::string& second) {
+    return (first == "one" && second == "by_n") || (first == "by_n" && second == "one") ||
+           (first == "by_root" && second == "by_root");
+}
+
+// For a transform that is its own inverse up to the factor N: result runs it on the given bytes.
+void checkTwice(const FamilyInfo& family, const std::string& name, const Bytes& src,
+                const std::function<Bytes(const Bytes&, std::int32_t)>& result) {
+    const std::string column = scaleColumn(family);
+    const std::vector<DataRow>& rows = dataTable("flags").rows();
+    std::size_t pairs = 0;
+    for (const DataRow& first : rows) {
+        const Bytes once = result(src, static_cast<std::int32_t>(first.integer("value")));
+        for (const DataRow& second : rows) {
+            if (!givesBack(first.text(column), second.text(column))) continue;
+            const Bytes twice = result(once, static_cast<std::int32_t>(second.integer("value")));
+            const std::string what =
+                name + " twice, " + first.text("name") + " then " + second.text("name");
+            ASSERT_NO_FATAL_FAILURE(checkBack(twice, src, family.isSingle(), what));
+            ++pairs;
+        }
+    }
+    // At least one with by_n, by_n with one, and by_root with itself.
+    EXPECT_GE(pairs, 3U) << name;
+}
+
 TEST(Flags, MeanTheScalesOfTheTable) {
     ASSERT_FALSE(listedKernels().empty());
     for (const ListedKernel& k : listedKernels()) {
@@ -100,15 +141,17 @@
 
 // For an order family, K is the order, so the transform has 2^K points; the kernel is called
 // directly with a null last argument.
+#define ORDER_PARTS(NAME, K, T)                                                                   \
+    static constexpr const FamilyInfo& family = familyOf(#NAME, #T);                              \
+    constexpr std::size_t points = std::size_t{1} << (K);                                         \
+    const Bytes src = ordinary(points, family.isSingle());                                        \
+    const KernelCall call = [](const void* s, void* d, std::int32_t flag) {                       \
+        return orvg##NAME##_##K##_##T(static_cast<const Orv##T*>(s), static_cast<Orv##T*>(d),     \
+                                      flag, nullptr);                                             \
+    };
 #define ORDER(NAME, K, T)                                                                         \
     {                                                                                             \
-        static constexpr const FamilyInfo& family = familyOf(#NAME, #T);                          \
-        constexpr std::size_t points = std::size_t{1} << (K);                                     \
-        const Bytes src = ordinary(points, family.isSingle());                                    \
-        const KernelCall call = [](const void* s, void* d, std::int32_t flag) {                   \
-            return orvg##NAME##_##K##_##T(static_cast<const Orv##T*>(s), static_cast<Orv##T*>(d), \
-                                          flag, nullptr);                                         \
-        };                                                                                        \
+        ORDER_PARTS(NAME, K, T)                                                                   \
         checkMeaning(family, memberName(family, K), [&](std::int32_t flag) {                      \
             return run(call, src, points, family.isSingle(), flag);                               \
         });                                                                                       \
@@ -117,6 +160,19 @@
 #define ORDERS(NAME, T, LIST) \
     TEST(Flags, MeanTheScalesOfTheTable_##NAME##_##T) { LIST(ORDER, NAME, T) }
 ORVGEN_ORDER_FAMILIES(ORDERS)
+
+// The same kernels, each run on its own output.
+#define ORDER_TWICE(NAME, K, T)                                                                   \
+    {                                                                                             \
+        ORDER_PARTS(NAME, K, T)                                                                   \
+        const auto result = [&](const Bytes& from, std::int32_t flag) {                           \
+            return run(call, from, points, family.isSingle(), flag);                              \
+        };                                                                                        \
+        checkTwice(family, memberName(family, K), src, result);                                   \
+    }
+#define ORDERS_TWICE(NAME, T, LIST) \
+    TEST(Flags, TwiceIsTheIdentity_##NAME##_##T) { LIST(ORDER_TWICE, NAME, T) }
+ORVGEN_ORDER_FAMILIES(ORDERS_TWICE)
 
 // From the first access to the data on, the same instructions run under every flag.
 TEST(Flags, ShareOneBody) {
@@ -165,8 +221,6 @@
         ASSERT_TRUE(it != listedKernels().end()) << forward.name;
         const ListedKernel& inverse = *it;
         const Bytes src = ordinary(forward.srcCount, forward.single);
-        // Of values up to 1 under a transform and back: a few dozen roundings, far from 64 u.
-        const double bound = 64 * (forward.single ? 0x1p-24 : 0x1p-53);
         for (const std::int32_t flag : {1, 2, 4}) {
             const Bytes spectrum =
                 run(forward.call, src, forward.dstCount, forward.single, flag, forward.srcBeyond);
@@ -174,13 +228,25 @@
             // srcBeyond.
             const Bytes back = run(inverse.call, spectrum, inverse.dstCount, forward.single, flag,
                                    inverse.srcBeyond);
-            ASSERT_EQ(back.size(), src.size());
-            for (std::size_t i = 0; i < forward.srcCount; ++i) {
-                ASSERT_NEAR(realAt(back, i, forward.single), realAt(src, i, forward.single), bound)
-                    << forward.name << " and back, flag " << flag << ", element " << i;
-            }
+            const std::string what = forward.name + " and back, flag " + std::to_string(flag);
+            ASSERT_NO_FATAL_FAILURE(checkBack(back, src, forward.single, what));
         }
     }
+}
+
+// A listed kernel that is its own inverse gives the input back when it runs twice.
+TEST(Flags, TwiceIsTheIdentity) {
+    std::size_t kernels = 0;
+    for (const ListedKernel& k : listedKernels()) {
+        if (k.info->direction != Direction::Both) continue;
+        const Bytes src = ordinary(k.srcCount, k.single);
+        const auto result = [&](const Bytes& from, std::int32_t flag) {
+            return run(k.call, from, k.dstCount, k.single, flag, k.srcBeyond);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkTwice(*k.info, k.name, src, result));
+        ++kernels;
+    }
+    EXPECT_GT(kernels, 0U);
 }
 
 }  // namespace
